In `CServerContext`, start-up spells out the same cache-folder set-up and rescan decision once for `plugins` and once for `modules`. `LoadStartupConfiguration` and `ReloadConfiguration` also each write their own copy of the folder arguments for `LoadStationConfig`, including an unexplained `true`. If either pair drifts apart, one catalogue could keep a stale cache, or a reload could report settings as changed that nobody touched. State each of these two rules in one place, with the reason beside it. Behaviour must stay as it is: same cache locations, same rescans, same folders for both loads, and an unchanged public interface.

`InitInstance` treats `plugins` and `modules` identically, but nothing in the code says so. It calls `SetCacheFolder(m_stateFolder)` on each, computes `apart`, and then calls `Init` on each with the same second argument: `apart` and a `CacheOutdated` check on that catalogue's own `kCacheFileName`. The only differences between the two `Init` calls are the object and the class that supplies the file name. Anyone who adjusts the rescan rule has to adjust it twice, and a slip would leave one catalogue reading an old cache after an upgrade.

The two configuration loads have the same weakness in a smaller form. `LoadStartupConfiguration` and `ReloadConfiguration` both pass `{m_stateFolder, true, m_logFolder}` to `LoadStationConfig`. The literal `true` doesn't explain itself, and neither does the fact that the state folder goes into a field called `programFolder`. The agreement matters most in the reload, because the fresh record is then compared with the current one through `ChangedSettings`. If the two loads resolved folders differently, an untouched file could produce a changed log or content folder.

For the catalogues I want a small function template, `InitCatalog`, in the unnamed namespace. Both classes get `SetCacheFolder` and `Init` from the same record-cache base, but that base is itself a template over the derived class, so the two catalogues share no ordinary base type that a plain function could take. A template parameter also lets the function read `Catalog::kCacheFileName` directly, so a call cannot pair one catalogue with the other's file name. The comment about caches that predate an upgrade belongs next to that rule, so it moves there.

For the loads, I considered wrapping `LoadStationConfig` entirely, but a wrapper would only add a second, similar name for the same operation. What is really duplicated is the choice of folders, so a function returning a filled `ConfigFolders` is enough. Assigning the fields by name makes it plain that `programFolder` receives the state folder and that `createFolders` is on. A private member function could read `m_stateFolder` and `m_logFolder` without parameters, but it would need a declaration in the class, and this clean-up doesn't justify touching the interface. Two string parameters are a fair price.

Take a portable set-up where both folders are `/opt/station/`. Today `apart` is false, so `CacheOutdated` is never evaluated and both `Init` calls get `/opt/station/` and `false`. In `InitCatalog` the comparison gives the same false and the `&&` short-circuits in the same way. Now take a program folder of `/opt/station/` and a state folder of `/srv/state/`. Today each catalogue's cache name is joined to `/srv/state/` and checked against `/opt/station/`, and the answer becomes the `force` argument. The new function builds the same path and passes the same answer, separately for each catalogue.

For a load with the state folder `/srv/state/` and an empty log folder, the present braces build a `ConfigFolders` holding `/srv/state/`, true and an empty string. `ConfigLoadFolders` returns those same three values, and both callers use it. The records that are filled stay as they are: `config` itself at start-up and `fresh` in a reload.

One ordering detail does shift. At present both cache folders are set before either `Init` runs, whereas afterwards `plugins` is set and initialised before `modules` is touched. Each object keeps its own cache folder, so this should have no effect. `plugins` still goes first, and the check for `modules` still happens after `plugins.Init`, as now. The result of `Init` is still ignored, which fits the class's contract that empty catalogues are found out at Start.

Callers, including the headless runner, keep using `InitInstance`, `LoadStartupConfiguration` and `ReloadConfiguration` exactly as before, so nothing else has to change. The useful tests pin behaviour rather than the helpers. With separate folders, a library placed in the program folder after the caches were written should trigger a rescan for each catalogue, not just one. Reloading an unmodified file after start-up should leave both `live` and `restart` empty, and it is worth running that case with a log folder set as well, since that argument is the easiest to lose.

@@ -39,6 +39,29 @@
     return false;
 }
 
+// Fills one catalogue of the program folder's libraries, its cache file kept in `stateFolder`.
+// A cache kept apart from the program folder may predate an upgrade of it: a library put into
+// the program folder after the cache was written makes the catalogue scan again.
+template <typename Catalog>
+void InitCatalog(Catalog& catalog, const std::string& programFolder,
+                 const std::string& stateFolder) {
+    catalog.SetCacheFolder(stateFolder);
+    const bool apart = stateFolder != programFolder;
+    catalog.Init(programFolder,
+                 apart && CacheOutdated(JoinedPath(stateFolder, Catalog::kCacheFileName),
+                                        programFolder));
+}
+
+// The folders a configuration is loaded with. Start-up and a reload must use the same ones,
+// or a reload would find changes in a file nobody touched.
+ConfigFolders ConfigLoadFolders(const std::string& stateFolder, const std::string& logFolder) {
+    ConfigFolders folders;
+    folders.programFolder = stateFolder;
+    folders.createFolders = true;
+    folders.logFolder = logFolder;
+    return folders;
+}
+
 }  // namespace
 
 CServerContext::CServerContext(std::string programFolder, std::string stateFolder,
@@ -61,25 +84,16 @@
 void CServerContext::InitInstance() {
     status.Zero();
     config.SetDefaults();
-    plugins.SetCacheFolder(m_stateFolder);
-    modules.SetCacheFolder(m_stateFolder);
-    // Caches kept apart from the program folder may predate an upgrade of it: a library
-    // put into the program folder after the cache was written makes it scan again.
-    const bool apart = m_stateFolder != m_programFolder;
-    plugins.Init(m_programFolder,
-                 apart && CacheOutdated(JoinedPath(m_stateFolder, CPluginCatalog::kCacheFileName),
-                                        m_programFolder));
-    modules.Init(
-        m_programFolder,
-        apart && CacheOutdated(JoinedPath(m_stateFolder, CServiceModuleCache::kCacheFileName),
-                               m_programFolder));
+    InitCatalog(plugins, m_programFolder, m_stateFolder);
+    InitCatalog(modules, m_programFolder, m_stateFolder);
 }
 
 bool CServerContext::LoadStartupConfiguration(const CommandLineResult& commandLine) {
     if (commandLine.configPath.empty()) {
         return false;
     }
-    LoadStationConfig(commandLine.configPath, config, {m_stateFolder, true, m_logFolder});
+    LoadStationConfig(commandLine.configPath, config,
+                      ConfigLoadFolders(m_stateFolder, m_logFolder));
     m_readConfigPath = commandLine.configPath;
     return true;
 }
@@ -92,7 +106,7 @@
     result.read = true;
     m_readConfigPath = path;
     StationConfig fresh;
-    LoadStationConfig(path, fresh, {m_stateFolder, true, m_logFolder});
+    LoadStationConfig(path, fresh, ConfigLoadFolders(m_stateFolder, m_logFolder));
     // The station settings table says which changes a running service takes and which wait
     // for its next Start.
     SettingChanges changes = ChangedSettings(config, fresh);
